A job that is cancelled or records an error while a stall's status poll is in progress is still treated as running, so deadlock recovery may start for it. The end-of-job wait does the same with an alarm the poll reveals. Such jobs should end without recovery.

`on_buffer_stall` tests `cancelled()` once, before it awaits `poll_and_check_idle`. That poll suspends the coroutine, so a cancel or a job error can arrive before it returns, and the code after it looks first at the count of unanswered polls, not at the job. `drain_pending_acks` has the same problem: after its poll it tests only the count, `idle` and the pending queue. If the code reaches recovery from there, `recover_from_deadlock` forgets the host's accounting and sends a dwell, which is wrong for a job that is already over. It could discard entries for commands that the cancel has just written.

The drain also misses an alarm. The poll answers true for a device whose receive buffer is reported completely free, whatever its status. Suppose the status is `Alarm`, the buffer is free and the session has not asked for a hold. Today `idle` is true, the `!idle` branch is skipped, and the wait heads for recovery on a locked machine. With the new test the wait returns instead. If the buffer is not free, `idle` is false, and today the code logs the "not IDLE" warning and returns at the top of the loop; now it returns without that warning.

I want one small predicate for cancel and error, used right after both polls. `job_stop` looks like the obvious candidate, but it also reports a closed link and a cleared running flag. Returning quietly on those would skip the lost-link error that the drain records when its wait is stopped. The predicate has to come before the unanswered-poll test, because `mark_device_unresponsive` would otherwise replace the error that the job already has. The alarm test in the drain goes after the unanswered-poll test, since the last known status of a silent device is stale.

If a cancel arrives during the poll, `on_buffer_stall` now returns false, as it does for a cancel that came before the poll. A recorded error also gives false. Tests should set the cancel flag or an error inside the poll window, and separately answer the drain's poll with an alarm and a free buffer, then check that no dwell is written. A cancel that arrives after these tests can still overlap with a recovery; this change covers the poll itself.

@@ -49,6 +49,13 @@
 // A feed hold the session asked for stops the controller from draining its buffer: the bytes the
 // host counts are really there, and forgetting them would overrun the buffer once it resumes.
 bool held_by_us(const SessionCore& s) { return Parts::device(s).held(); }
+
+// A poll suspends long enough for a cancel or a job error to come in. The job is over then: a
+// recovery would forget the accounting of whatever the cancel wrote and send a dwell after it.
+bool ended_during_poll(const SessionCore& s) {
+  const JobControl& job = Parts::job(s);
+  return job.cancelled() || job.has_error();
+}
 }  // namespace
 
 runtime::Task<bool> on_buffer_stall(SessionCore& s, std::size_t bytes) {
@@ -56,6 +63,8 @@
   // The poll comes first and runs even during a hold, since the checks below depend on the count
   // and status it updates. Our own hold then overrules an idle answer.
   const bool idle = co_await poll_and_check_idle(s, false) && !held_by_us(s);
+  // Before the silence check, which would replace the error the job already has.
+  if (ended_during_poll(s)) co_return false;
   // Tested before the alarm and idle checks, because the status of a silent device is stale. With
   // a limit of 3, the third silent poll in a row ends the job; a response in between starts the
   // count again at zero.
@@ -114,10 +123,14 @@
       co_return;
     }
     const bool idle = co_await poll_and_check_idle(s, true) && !held_by_us(s);
+    if (ended_during_poll(s)) co_return;
     if (Parts::link(s).unanswered_polls() >= Parts::config(s).unanswered_poll_limit) {
       mark_device_unresponsive(s);
       co_return;
     }
+    // An alarmed controller with a free receive buffer passes for idle above, but it is locked and
+    // no dwell can bring the job to its end.
+    if (Parts::device(s).status() == DeviceStatus::Alarm) co_return;
     if (!idle) {
       LOG_WARN(targets::session, "Timeout waiting for acks (machine not IDLE). Retrying.");
       continue;
